Dictionary entries in XML property lists can end up under the wrong key. When a comment or a CDATA section splits the text of a key element, only the last piece becomes the key, although string values keep their whole text. A value or container that has no key of its own is stored under whatever key was read last, so it can replace a good entry. Keys should keep their whole text, and a dictionary value without its own key should be left out, including one that follows a data or date element. Well-formed lists must read as before.

Two faults in `DictMaker` lead to the same damage: a value lands under a key that the document did not give it. The first is in `textHandler`. In the `KEY` state it calls `_key.assign`, while the number and string states append to `_text`, with a comment saying that one value may arrive in several pieces. The text of a key element arrives through the same callback, so it can be split in the same way.

With `<key>frame<!-- n -->Count</key>`, the handler gets "frame" and then "Count". The present `assign` keeps only "Count", and the entry is filed under that name. With `append` the key becomes "frameCount". Appending is safe because `startElement` already clears `_key` when a key element opens, so nothing carries over from the previous key. An empty key element also still names the empty key.

The second fault is that nothing records whether a key has been used. `storeValue` writes to `(*_currentMap)[_key]` whenever the top of `_stateStack` is not `ARRAY`, and `openContainer` does the same through `_mapStack.top()` when the top is `DICT`. `_key` keeps its text after its value is stored, so the next value without a key reuses it.

Take `<dict><key>a</key><string>x</string><string>y</string></dict>`. Today "x" is stored under "a", then "y" replaces it, and the good value is lost without a word. The nested case is stranger. In `<dict><key>a</key><dict><key>b</key><integer>1</integer></dict><integer>2</integer></dict>`, the inner key is still in `_key` when the inner dictionary closes, so the outer map gains an entry "b" with the value 2. In the new code, the first list gives only "a" with "x", and the second gives only "a" with its inner dictionary.

Clearing `_key` after each store would not be enough. The empty string is a legitimate key here, as the comment in `startElement` says, so an empty `_key` cannot also mean that no key is waiting. A separate boolean would work for the scalar case, but it would be a new member in the class declaration, and it would still not tell me how to get past a container that has no place. The state stack can carry both facts with the `State` values that already exist.

So a key element inside a dictionary pushes `KEY` above that dictionary's `DICT`. A stored value or an opened container pops it again, which leaves `DICT` on top and means that another key is expected. If a second key element comes while `KEY` is already on top, nothing more is pushed and the later key simply takes over. In an array a key element pushes nothing, so the array keeps taking values as it does now.

A container without a key needs more care than a scalar, because its children still produce callbacks. If I only returned from `openContainer`, those children would be stored in the enclosing dictionary, and the closing element would pop a state that belongs to someone else. I therefore push `NONE` for such a container and for any container nested inside it. `storeValue` accepts only `ARRAY` and `KEY`, so scalars in there are dropped. A key element in there pushes nothing either, since the top is not `DICT`. When such a container ends, its `NONE` is popped but `_mapStack` and `_vectorStack` stay as they are, because it never pushed to them.

The end of a dictionary has one more case to handle. In `<dict><key>a</key></dict>` the `KEY` is still on top when the dictionary closes, so it has to go before the container's own state is popped. Otherwise the pop would remove the `KEY`, the root would never count as closed, and `_ignoreRest` would not be set. As today, a key without a value gives no entry.

`data` and `date` elements need attention too, because they are legal in a property list but have no `Value`. Today, after `<key>a</key><date>…</date>`, a stray string would be filed under "a". Ending either element now uses up the waiting key, and the entry is left out as before. I limit this to those two names: an element the reader does not know leaves the key waiting, so a value wrapped in one, or following it, is still stored as today. I also add no message for dropped values, since `storeValue` already ignores scalars outside any container silently.

For a well-formed list, each key is followed by one value, so every `KEY` is popped by that value and the results match today's. Tests should pin down a key split by a comment and one split by CDATA, the stray scalar after a good entry, and the stray scalar after a nested dictionary. They should also cover a keyless container holding an array and a dictionary, followed by a normal entry that must still arrive, because that proves the stacks stay in step. An empty key, a repeated key and a key with no value before the closing element belong there too.

@@ -4,7 +4,10 @@
  * whole tinyxml2 tree and then walks it, so the callbacks come only from a document that parsed.
  * They fill the result in place: a stack of states follows the open containers, two more stacks
  * hold pointers into the maps and vectors being built, and scalar text gathers in _text until its
- * element ends. The read's flags and results are not reset, which ties a DictMaker to a single
+ * element ends. The state stack also tells whether a dictionary expects a key or a value: KEY lies
+ * over its DICT from the key element until the value comes. NONE on that stack stands for a
+ * container that is left out, because its dictionary had no key for it or because it lies inside
+ * such a container. The read's flags and results are not reset, which ties a DictMaker to a single
  * read.
  */
 #include "core/PlistReader.h"
@@ -197,7 +200,14 @@
         _rootSeen = true;
         if (isDict) _currentMap = &_rootMap;
         else _currentVector = &_rootVector;
-    } else if (_stateStack.top() == State::DICT) {
+    } else if (_stateStack.top() == State::DICT || _stateStack.top() == State::NONE) {
+        // No key waits for this container, or it lies inside one that is left out. Its state is
+        // still pushed, so that its end pops the right one and its contents find no target.
+        _stateStack.push(State::NONE);
+        return;
+    } else if (_stateStack.top() == State::KEY) {
+        // The container uses up the key, which leaves the parent's DICT on top again.
+        _stateStack.pop();
         // A repeated key replaces the earlier entry, so the last one wins.
         Value& entry = (*_mapStack.top())[_key];
         entry = isDict ? Value(ValueMap()) : Value(ValueVector());
@@ -226,6 +236,9 @@
     } else if (element == "key") {
         _state = State::KEY;
         _key.clear();  // an empty key element names the empty key
+        // _key cannot tell an empty key from a missing one, so the stack records that a key waits.
+        // A second key in a row finds KEY on top already and takes the place of the first.
+        if (!_stateStack.empty() && _stateStack.top() == State::DICT) _stateStack.push(State::KEY);
     } else if (element == "integer") {
         _state = State::INTEGER;
     } else if (element == "real") {
@@ -241,13 +254,16 @@
 
 // The top of _stateStack picks the target, because both pointers can be set at once, as in an
 // array inside a dictionary. A scalar directly under plist has no container and is dropped,
-// leaving _rootSeen false.
+// leaving _rootSeen false. In a dictionary a key takes one value. With DICT on top no key waits,
+// and the value is dropped: under the key read last it could replace a good entry. With NONE on
+// top the whole container is left out.
 void DictMaker::storeValue(Value&& value) {
     if (_stateStack.empty()) return;  // outside any container
     if (_stateStack.top() == State::ARRAY) {
         if (_currentVector) _currentVector->push_back(std::move(value));
-    } else if (_currentMap) {
-        (*_currentMap)[_key] = std::move(value);
+    } else if (_stateStack.top() == State::KEY) {
+        if (_currentMap) (*_currentMap)[_key] = std::move(value);
+        _stateStack.pop();
     }
 }
 
@@ -257,10 +273,18 @@
 void DictMaker::endElement(void*, const char* name) {
     if (_ignoreRest) return;
     const std::string element(name ? name : "");
-    if (element == "dict" || element == "array") {
+    if (element == "data" || element == "date") {
+        // These have no Value, but they use up their key, or a later value would take it.
+        if (!_stateStack.empty() && _stateStack.top() == State::KEY) _stateStack.pop();
+    } else if (element == "dict" || element == "array") {
         const bool isDict = element == "dict";
+        // A key that is still waiting when its dictionary ends gives no entry.
+        if (!_stateStack.empty() && _stateStack.top() == State::KEY) _stateStack.pop();
+        const bool leftOut = !_stateStack.empty() && _stateStack.top() == State::NONE;
         if (!_stateStack.empty()) _stateStack.pop();
-        if (isDict) {
+        if (leftOut) {
+            // It never got a map or vector, so the enclosing ones stay current.
+        } else if (isDict) {
             if (!_mapStack.empty()) _mapStack.pop();
             _currentMap = _mapStack.empty() ? nullptr : _mapStack.top();
         } else {
@@ -290,10 +314,10 @@
 void DictMaker::textHandler(void*, const char* text, int len) {
     if (_ignoreRest || !text || len <= 0) return;
     switch (_state) {
-        case State::KEY: _key.assign(text, static_cast<size_t>(len)); break;
+        // Appended, since one key or value may arrive in several pieces.
+        case State::KEY: _key.append(text, static_cast<size_t>(len)); break;
         case State::INTEGER:
         case State::REAL:
-        // Appended, since one value may arrive in several pieces.
         case State::STRING: _text.append(text, static_cast<size_t>(len)); break;
         default: break;
     }
